In printedReflectance, drying changes how dense an ink prints but not how much UV it lets through to the paper's brighteners. An ink's UV transmittance should follow drying as its density does, so that the paper's glow under wet ink is consistent. Results at drying 1 must stay the same.

printedReflectance multiplies each ink's density by drying before it goes over the overprints, so the visible absorption of an ink depends on how wet it is. The UV side does not: for each ink present in an overprint, uv is multiplied by the raw inks[ink].uvTransmittance, whatever drying is. The same ink layer therefore counts as denser or thinner in the visible bands while its UV absorption stays at the value for drying 1. The uv product probably weights the brightener glow further down, so that glow is slightly wrong whenever drying is not 1. The printer model passes its own drying value, so this case matters there.

Transmittance is ten to the power of minus density. Scaling a density by drying therefore means raising the transmittance to the power drying, and no new parameter is needed. I could let callers adjust uvTransmittance before the call, but they would then have to repeat a rule that this function already applies to densities. Raising the uv product to the power inside the overprint loop would be mathematically equal, but it would repeat std::pow for every overprint in every band. The value does not depend on wavelength, so I compute it once per ink before the band loop.

Take an ink with uvTransmittance 0.6 and drying 1.2. Today it contributes 0.6 to uv; afterwards it contributes about 0.54. Two overprinted inks with 0.7 and 0.6 give 0.42 today and about 0.35 afterwards. At drying 1 the single ink still gives 0.6 and the pair still gives 0.42. The fitting tool passes drying 1, so its results do not move.

An ink that keeps the default uvTransmittance of 1 is unaffected at any drying, because 1 to any power is 1. At drying 0 the factor is 1, which matches a density of 0. A test should pin down that spectra at drying 1 are unchanged, and that with glow above 0 and drying above 1 a UV-absorbing ink shows less glow than the raw transmittance gives. It should also check that an ink with uvTransmittance 1 gives the same spectrum as before at any drying.

@@ -56,11 +56,26 @@
     return std::clamp(a + dotGain * a * (1 - a), 0.0, 1.0);
 }
 
+namespace PressInksDetail {
+
+double uvTransmittanceAt(double transmittance, double drying)
+{
+    // Scaling a density by drying raises the transmittance to that power: 0.6 becomes about 0.54
+    // at drying 1.2 and stays 0.6 at drying 1.
+    return std::pow(transmittance, drying);
+}
+
+}
+
 Spectrum printedReflectance(const PressInks& press, const PrintedInk* inks, int count, double glow, double drying)
 {
     count = std::clamp(count, 0, 8);
     Spectrum result;
     std::array<double, 8> densities{};
+    // The UV absorption follows drying like the densities, but is the same in every band.
+    std::array<double, 8> uvTransmittances{};
+    for (int ink = 0; ink < count; ++ink)
+        uvTransmittances[size_t(ink)] = PressInksDetail::uvTransmittanceAt(inks[ink].uvTransmittance, drying);
     for (int band = 0; band < SpectrumBands; ++band) {
         const double w = wavelengthOf(band);
         for (int ink = 0; ink < count; ++ink)
@@ -79,7 +94,7 @@
                 weight *= on ? inks[ink].coverage : 1 - inks[ink].coverage;
                 if (on) {
                     density += densities[size_t(ink)];
-                    uv *= inks[ink].uvTransmittance;
+                    uv *= uvTransmittances[size_t(ink)];
                 }
             }
             if (weight <= 0)
